Two up-downs with the same owner can both hold the same control as their Associate. Both then treat its text as their own position, and both place their arrows on it. Assigning a control to a second up-down should move it there, so that the first up-down no longer has it. This lets a form hand an edit field from one up-down to another in one call.

SetAssociate looks only at its own up-down. It turns a self-reference into nullptr, returns early when v is already the associate, drops the old free notification and stores v. It never asks whether another up-down already holds v. The header describes the associate as belonging to one up-down: it shows the position as its text, a number typed there is where the next step starts, and AlignButton narrows it by the width of the arrows. With two up-downs on one edit field, these rules work against each other.

I want the most recent assignment to win, because that is how a property that moves a control would be expected to behave. Throwing an exception or ignoring the second assignment would turn a call that works today into a failure, and the caller would have to find and clear the first up-down itself. The owner's component list is the natural place to search. Owner(), ComponentCount() and Components() are public, and an up-down has its owner from construction, whereas its parent may be set later. A static registry of all up-downs would add global state that the constructor and destructor would have to maintain, which is too much for this need.

The search is a helper local to this file. It uses dynamic_cast, so classes derived from TUpDown are found too, and it releases every match rather than stopping at the first. That matters because ChangeOwner can bring two up-downs with the same associate under one owner. Each release goes through SetAssociate(nullptr), so the other up-down drops its free notification and clears its field in the usual way, and its window is told if it has one. The nested call passes no control, so it starts no further search.

The release has to happen before associate_ takes the new value. At that point the early return has already established that this up-down does not hold v, so the helper cannot match the up-down being assigned and needs no check for it. It also means the former holder lets go before this up-down's window, if it exists, gets the new buddy. Without an owner there is nothing to search, and the assignment works as it does now.

Take up-downs A and B with the same owner, where A.Associate() is edit. Today, after B.SetAssociate(edit), both A.Associate() and B.Associate() return edit. With the change, A.Associate() returns nullptr and B.Associate() returns edit. If B.SetAssociate(nullptr) is called instead, A keeps edit, both now and afterwards. A test should pin down both cases, with and without windows allocated, and should also check that assigning a different edit to B leaves A alone. It remains to be checked whether the platform window gives the edit back its former width when the first up-down lets go.

@@ -13,6 +13,21 @@
 #include "platform/controls/Controls.h"
 
 namespace vm {
+
+namespace {
+
+// Takes `control` away from the up-downs among the owner's components that have it as their
+// associate. A control serves one up-down at a time: two of them would both write their position
+// into its text and both take their width from it. Without an owner there is nothing to search.
+void ReleaseAssociate(const TComponent* owner, const TWinControl* control) {
+  if (!owner) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* upDown = dynamic_cast<TUpDown*>(owner->Components(i));
+    if (upDown && upDown->Associate() == control) upDown->SetAssociate(nullptr);
+  }
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
   width_ = 16;
@@ -65,6 +80,9 @@
   if (v == this) v = nullptr;
   if (v == associate_) return;
   if (associate_) RemoveFreeNotification(associate_);
+  // The up-down that had the control so far lets go of it before this one takes it. associate_
+  // still differs from v here, so the search does not find this up-down itself.
+  if (v) ReleaseAssociate(Owner(), v);
   associate_ = v;
   if (v) FreeNotification(v);
   if (HandleAllocated()) {
